The DNN benchmarks and the recurrent ones (LSTM and GRU) each carry their own copy of the timed loop and of the counters reported after it. The copies have already drifted: they fill the frame differently, they release finished frames differently, and one takes a yes/no flag where the other takes a FLOP count. The frame rates are meant to be compared across networks, so what is timed should be defined once and apply to all of them. Benchmark names, arguments, input values and the counters shown for each network should stay as they are.

`Run` and `RunRecurrent` do the same job for different network stages. Each builds a `BenchFront`, loads a configuration, makes the stage, and then times one frame per iteration: pop a feature, fill it with random values, feed it, and empty the output queue. After the loop each sets `frames/s` and, for float networks, `GFLOP/s`. Only the setup and the feed call really depend on the stage.

The two loops no longer match in detail. `Run` draws 40 values into a `std::vector<float>` called `frame`, pops a feature and copies the vector to `f->v + 1` with `memcpy`. `RunRecurrent` pops the feature first and writes each draw straight to `f->v[k]` for `k` from 1 to `kDim`. The DNN figures therefore include a small copy that the LSTM and GRU figures do not. It is probably negligible, but nobody chose that difference on purpose, and a rate comparison should not depend on it.

The release of finished frames differs too. `Run` checks `o->shared` and pushes the shared feature back before pushing back `o`, while `RunRecurrent` only pushes back the popped feature. The feature header says that a skipped frame holds one use of the computed frame it shares, and that this use is given back when the skipped frame returns to its pool. Under that contract the consumer only has to release the frame it popped, so the recurrent form is the right one.

It is worth following what the extra release would do if frames were skipped. Say frame A is computed and frame B shares it, so A leaves the stage with one use for the consumer and one for B. Popping A and pushing it back leaves one use. Popping B in the present `Run` then releases A explicitly, which brings it to zero, and B's own return to the pool would release A once more. Skipping is off by default in the DNN configuration and the key strings of these benchmarks do not turn it on, so `shared` should stay null and the branch does nothing today. I do not want to carry it into common code, though.

The third difference is how the GFLOP/s figure is requested. `Run` takes `bool float_path` and calls `FlopsPerFrame()` itself, while `RunRecurrent` takes `double flops` and treats zero as a network whose products are not floating point. The second convention already covers both situations, and it puts the operation count next to the benchmark it belongs to. I use it for the DNN side as well.

So I put the loop and the counters into one function template, `TimeFrames`, which takes the benchmark state, the `BenchFront`, the FLOP count and a callable that feeds one feature. `Run` passes a lambda around `qsk_dnn_feed`, and `RunRecurrent` passes one around its `feed` function pointer. Because the callable is a template parameter, the compiler can inline the lambda itself, and the loop gains no `std::function` dispatch per frame.

The code also suggests a bigger step, which is to route the DNN through `RunRecurrent` itself. Most of the DNN functions fit its function-pointer parameters, but `qsk_dnn_new2` takes an extra `dim` argument and would need a wrapper, the template would have to move above `Run`, and its name would no longer fit. What that saves is a handful of setup lines. The part that decides what the numbers mean is the loop, so I share that and leave each runner its own setup and teardown.

The fill keeps the direct write of the recurrent loop. The order of draws is unchanged, because both loops seed `std::mt19937` with 1, use a normal distribution with mean 0 and deviation 1, and take 40 draws per frame in ascending position. In the present `Run` the first draw goes to `frame[0]` and then to `v[1]`, and the fortieth goes to `frame[39]` and then to `v[40]`. In the shared loop the first draw goes to `v[1]` directly and the fortieth to `v[40]`, so every engine sees the same input as before. The generator is local to each call, so every repetition still starts from the same sequence.

For the DNN the draws now come after `qsk_parm_pop_feature` instead of before it. Both steps are inside the timed loop in either order, and popping a feature takes nothing from this local generator. Drawing the random values therefore remains part of the reported rate, and the comment above the shared loop says so for every network.

Take `BM_FloatDnn` as an example of the counters. Today it passes `true`, and `Run` reports `FlopsPerFrame() * 1e-9` as a rate. With 628736 FLOPs per frame and 1000 iterations in 0.5 s, that is 2000 frames/s and about 1.26 GFLOP/s. Afterwards it passes `FlopsPerFrame()`, `TimeFrames` sees a value above zero, and the same product goes into the same counter, so the same timing gives the same two figures.

`BM_Int8Dnn` is the opposite case. Today it passes `false`, so only `frames/s` is set. Afterwards it passes 0, the `flops > 0` test fails, and again only `frames/s` appears. `BM_FlatFixed` behaves like `BM_Int8Dnn`, and `BM_FlatFloat` behaves like `BM_FloatDnn`. The recurrent benchmarks already pass a count or zero, so their calls do not need to change.

The failure path stays in the runners. When the configuration does not load or the stage cannot be made, the pointer is null, `SkipWithError("network did not load")` is called and the timed loop is never entered. `TimeFrames` may therefore assume a working stage. Deletion and cleaning of the configuration still follow in both runners, whether or not the loop has run, and the `BenchFront` still outlives the stage.

Some comments have to move with the code. The notes on 1-based feature values, on a fed frame yielding no output or several, on how the rate counter is computed, and on the meaning of zero FLOPs all belong above or inside the shared loop now. The note about handing back the shared feature first would be false there, so I replace it with the actual rule that returning a skipped frame also gives back the frame it shares.

This is a benchmark program, so I would check it by running it. Each float network should list both `frames/s` and `GFLOP/s`, each fixed-point or 8-bit one only `frames/s`, and no benchmark should report that its network did not load. The verdict line for the float DNN should still appear, since it probably looks the counter up by the name `GFLOP/s`, and that name does not change. Small shifts in the DNN rates are possible because the copy is gone, but they should stay within the spread of the repetitions.

@@ -363,45 +363,42 @@
   }
 };
 
-// Times one frame per iteration: take a feature from the front end, fill it, feed it to the engine
-// and empty the output queue. Drawing the random values is inside the timed loop, so the rates
-// include it.
-void Run(benchmark::State &st, const std::string &engine_keys, bool float_path) {
+// The timed loop of every network, one frame per iteration: take a feature from the front end, fill
+// it, hand it to feed(f) and empty the output queue. Drawing the random values is inside the timed
+// loop, so the rates include it. flops is the operation count of one frame; zero marks a network
+// whose products are not floating point, and no GFLOP/s figure is shown for it.
+template <typename Feed>
+void TimeFrames(benchmark::State &st, BenchFront &fe, double flops, Feed feed) {
+  std::mt19937 rng(1);
+  std::normal_distribution<float> g(0, 1);
+  for (auto _ : st) {
+    qsk_feature *f = qsk_parm_pop_feature(fe.p);
+    // Feature values are indexed from 1, so the 40 values go to v[1] to v[40].
+    for (int k = 1; k <= kDim; ++k) f->v[k] = g(rng);
+    feed(f);
+    qsk_queue_node *n;
+    // One fed frame may yield no output or several, so the queue is emptied each time. Only the
+    // popped frame is released here: a skipped frame gives back the frame it shares when it
+    // returns to the pool.
+    while ((n = qsk_queue_pop(&fe.q)) != nullptr) qsk_feature_push_back(qsk_feature_of_q(n));
+  }
+  // The library multiplies the 1 by the iteration count and divides by the time: 1000 iterations
+  // in 0.5 s give 2000 frames/s. For the float DNN that is 2000 * 628736, about 1.26 GFLOP/s.
+  st.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  if (flops > 0) st.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The DNN stage with the engine chosen by engine_keys; flops as in TimeFrames.
+void Run(benchmark::State &st, const std::string &engine_keys, double flops) {
   BenchFront fe("win=" + std::to_string(kWin) + ";" + engine_keys);
-  qsk_parm *p = fe.p;
-  qsk_queue &q = fe.q;
   qsk_dnn_cfg cfg;
   qsk_dnn_cfg_init(&cfg);
   qsk_dnn_cfg_update_local(&cfg, fe.file->main);
-  qsk_dnn *dnn = qsk_dnn_cfg_update(&cfg) == 0 ? qsk_dnn_new2(&cfg, p, kDim) : nullptr;
+  qsk_dnn *dnn = qsk_dnn_cfg_update(&cfg) == 0 ? qsk_dnn_new2(&cfg, fe.p, kDim) : nullptr;
   if (!dnn) {
     st.SkipWithError("network did not load");
   } else {
-    std::mt19937 rng(1);
-    std::normal_distribution<float> g(0, 1);
-    std::vector<float> frame(kDim);
-    for (auto _ : st) {
-      for (float &x : frame) x = g(rng);
-      qsk_feature *f = qsk_parm_pop_feature(p);
-      // Feature values are indexed from 1, so the 40 values go to v[1] to v[40].
-      std::memcpy(f->v + 1, frame.data(), sizeof(float) * kDim);
-      qsk_dnn_feed(dnn, f);
-      qsk_queue_node *n;
-      // One fed frame may yield no output or several, so the queue is emptied each time. The
-      // shared feature is handed back before its holder, because o must not be read once it has
-      // been returned.
-      while ((n = qsk_queue_pop(&q)) != nullptr) {
-        qsk_feature *o = qsk_feature_of_q(n);
-        if (o->shared) qsk_feature_push_back(o->shared);
-        qsk_feature_push_back(o);
-      }
-    }
-    // The library multiplies the 1 by the iteration count and divides by the time: 1000 iterations
-    // in 0.5 s give 2000 frames/s. For the float network that is 2000 * 628736, about 1.26
-    // GFLOP/s.
-    st.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    if (float_path)
-      st.counters["GFLOP/s"] = benchmark::Counter(FlopsPerFrame() * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    TimeFrames(st, fe, flops, [dnn](qsk_feature *f) { qsk_dnn_feed(dnn, f); });
   }
   qsk_dnn_delete(dnn);
   qsk_dnn_cfg_clean(&cfg);
@@ -415,17 +412,18 @@
 
 void BM_FloatDnn(benchmark::State &st) {
   Run(st, "use_blas=1;blas={" + Names("net.f", "trans.f") + "is_bin=1;cache_size=" + std::to_string(st.range(0)) + ";};",
-      true);
+      FlopsPerFrame());
 }
 
 void BM_Int8Dnn(benchmark::State &st) {
   Run(st, "use_cblas=1;cblas={" + Names("net.i8", "trans.i8") + "data_type=2;cache_size=" +
               std::to_string(st.range(0)) + ";};",
-      false);
+      0);
 }
 
 void BM_FlatFloat(benchmark::State &st) {
-  Run(st, "flat={" + Names("net.f", "trans.f") + "is_bin=1;cache_size=" + std::to_string(st.range(0)) + ";};", true);
+  Run(st, "flat={" + Names("net.f", "trans.f") + "is_bin=1;cache_size=" + std::to_string(st.range(0)) + ";};",
+      FlopsPerFrame());
 }
 
 void BM_FlatFixed(benchmark::State &st) {
@@ -433,7 +431,7 @@
   // keys. Here the second argument is the data_type and the first the cache_size.
   Run(st, "flat={" + Names("net.f", "trans.f") + "is_bin=1;use_fix_float=1;data_type=" + std::to_string(st.range(1)) +
               ";cache_size=" + std::to_string(st.range(0)) + ";};",
-      false);
+      0);
 }
 
 // A recurrent post-processor (LSTM or GRU) fed frames of kDim values.
@@ -443,28 +441,14 @@
                   Obj *(*make)(Cfg *, qsk_parm *), void (*feed)(Obj *, qsk_feature *), void (*del)(Obj *),
                   double flops) {
   BenchFront fe(keys);
-  qsk_parm *p = fe.p;
-  qsk_queue &q = fe.q;
   Cfg cfg;
   init(&cfg);
   local(&cfg, fe.file->main);
-  Obj *obj = update(&cfg) == 0 ? make(&cfg, p) : nullptr;
+  Obj *obj = update(&cfg) == 0 ? make(&cfg, fe.p) : nullptr;
   if (!obj) {
     st.SkipWithError("network did not load");
   } else {
-    std::mt19937 rng(1);
-    std::normal_distribution<float> g(0, 1);
-    for (auto _ : st) {
-      qsk_feature *f = qsk_parm_pop_feature(p);
-      for (int k = 1; k <= kDim; ++k) f->v[k] = g(rng);
-      feed(obj, f);
-      qsk_queue_node *n;
-      while ((n = qsk_queue_pop(&q)) != nullptr) qsk_feature_push_back(qsk_feature_of_q(n));
-    }
-    st.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    // Zero marks a network whose products are not floating point, and no GFLOP/s figure is shown
-    // for it.
-    if (flops > 0) st.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    TimeFrames(st, fe, flops, [feed, obj](qsk_feature *f) { feed(obj, f); });
   }
   del(obj);
   clean(&cfg);
